The ChainChecker tests expect link and time-stamp flaws only on the first record of a part. Nothing checks that a broken link or a repeated time stamp deep inside a part is reported at the right index when several threads share that part. Fields that do not read or are malformed are not tested at all. Please cover these four flaws inside one long part at several thread counts. Also cover two boundary cases: a part that starts with the same time stamp the previous part ended on, and a part that ends with an unreadable time stamp.

The `unlinked` chain has the record at index 260 signed again over a previous output value of zeros, and its case adds parts of 260 and 260 records. The broken link therefore sits on the first record of the second part. That exercises the record the checker remembers between calls to `add`, but not a link between two neighbours that both lie inside one part. The case named "the same part added twice" has the same limit, because it expects `Flaw::outOfOrder` at 260 too, again where a part begins.

The gap matters because a link is a property of two records. A large span has its checks spread over threads, so the first record of one thread's share still has to be linked to the last record of another's. If that link were dropped or given the wrong index, a flaw on the first record of a part would probably not reveal it. The tests that compare thread counts seem to rely on spoiled seeds, which give wrong signatures and say nothing about links.

I want the chain handed over as one part, with a single flaw at a chosen index and the answer stated outright instead of merely compared with that of one thread. An answer that is wrong in the same way at every thread count would pass a comparison, but it cannot pass against `ChainFlaw{at, kind.flaw}`. The alternative is more rows in the existing table. Each row there carries its own chain, parts and expected list, so four flaws at four indexes would mean sixteen rows that differ only in two values. A small table of ways to spoil a record, crossed with indexes, says the same thing more briefly.

The indexes are 64, 65, 130 and 260. The library documents up to one thread per 64 records, and the other three are where the second share begins if the chain is divided evenly over eight, four or two threads. How the library really divides the work is its own affair, so these are only likely places for a seam. The expected answers hold wherever the seams fall.

Breaking a link and repeating a time stamp both need the record signed again, otherwise `checkRecord` reports a wrong signature before the link is looked at. Both are needed in the table and in the new test, so they become two helpers, `breakLink` and `repeatStamp`, and the `unlinked` chain uses the first. Signing again also changes the record's output value, so the record after it no longer links either. That is harmless, because the earlier index is the one expected. `breakLink` must not be used on a record that starts a chain, since zeros are correct there, and its comment has to say so.

The repeated stamp also sharpens the part boundary. In the case that adds the same part twice, the stamp at 260 is earlier than the one before it, so a comparison that wrongly accepted equal stamps would still give `outOfOrder` at 260. With the stamp of record 259 copied into record 260, the right answer is still `ChainFlaw{260, Flaw::outOfOrder}`. The lax comparison would accept record 260 and report a broken link at 261 instead.

An unreadable stamp on the last record of a part behaves differently from a wrong signature there. A wrong signature at 259 leaves the next part clean, because the output value and time stamp are still usable. When the stamp of record 259 is the text "soon", the first part reports `unreadableField` at 259. `checkLink` is documented to return the same flaw when a field it needs cannot be read, so the second part should report `unreadableField` at 260. The decoder still yields a record for such a document, so `records` does not throw.

For a concrete input, take the whole chain with the link at 130 broken. No present case here has that shape; the nearest expects `brokenLink` at 260, at the start of a part. The new test expects `ChainFlaw{130, Flaw::brokenLink}` with 1, 2, 4 and 8 threads. With the seed at 65 one digit short, it expects `ChainFlaw{65, Flaw::malformedValue}` at the same thread counts. The failure message names the way of spoiling, the index and the thread count, so a seam that goes wrong can be found from the output.

@@ -84,6 +84,19 @@
   return fields;
 }
 
+// Leaves the record at `at` well signed but linked to no other, so that only its link fails. Not
+// for a record that starts a chain, where zeros are right.
+void breakLink(std::vector<Fields>& fields, std::size_t at) {
+  fields[at].previousOutputValue = std::string(128, '0');
+  signer().sign(fields[at]);
+}
+
+// Gives the record at `at` the time stamp of the one before it, well signed and still linked.
+void repeatStamp(std::vector<Fields>& fields, std::size_t at) {
+  fields[at].timeStamp = fields[at - 1].timeStamp;
+  signer().sign(fields[at]);
+}
+
 class ChainCheckerTest : public ::testing::Test {
  protected:
   const PublicKey key = PublicKey::fromPem(testData("test-public-key.pem"));
@@ -97,10 +110,12 @@
   // expected.
   badOutput[400].outputValue = oneDigitChanged(badOutput[400].outputValue);
   auto unlinked = intactFields();  // well signed, but not after 259
-  unlinked[260].previousOutputValue = std::string(128, '0');
-  // Signed again after the change, so that the record's own checks pass and only the link is left
-  // to fail.
-  signer().sign(unlinked[260]);
+  breakLink(unlinked, 260);
+  auto sameStamp = intactFields();
+  repeatStamp(sameStamp, 260);
+  auto unreadableStamp = intactFields();
+  // The link of record 260 needs this time stamp as well, so the next part has a flaw too.
+  unreadableStamp[259].timeStamp = "soon";
   auto missing = intact;
   // The former record 261 moves to index 260 and still names the output of the one removed, so its
   // link breaks just where the second part begins.
@@ -140,6 +155,10 @@
        {none, ChainFlaw{260, Flaw::wrongSignature}}},
       {"the same part added twice", twice, {260, 260},
        {none, ChainFlaw{260, Flaw::outOfOrder}}},
+      {"the time stamp of the part before repeated", records(sameStamp), {260, 260},
+       {none, ChainFlaw{260, Flaw::outOfOrder}}},
+      {"an unreadable time stamp at the end of a part", records(unreadableStamp), {260, 260},
+       {ChainFlaw{259, Flaw::unreadableField}, ChainFlaw{260, Flaw::unreadableField}}},
       {"a flawed last record still links the next part",
        records(withSeedsChanged({259})), {260, 260},
        {ChainFlaw{259, Flaw::wrongSignature}, none}},
@@ -195,6 +214,36 @@
   }
 }
 
+TEST_F(ChainCheckerTest, FlawsOfFormAndLinkAreFoundInsideASpreadPart) {
+  const struct {
+    const char* what;
+    void (*spoil)(std::vector<Fields>& fields, std::size_t at);
+    Flaw flaw;
+  } kinds[] = {
+      {"an unreadable time stamp",
+       [](std::vector<Fields>& fields, std::size_t at) { fields[at].timeStamp = "soon"; },
+       Flaw::unreadableField},
+      {"a seed one digit short",
+       [](std::vector<Fields>& fields, std::size_t at) { fields[at].seedValue.pop_back(); },
+       Flaw::malformedValue},
+      {"a broken link", breakLink, Flaw::brokenLink},
+      {"a repeated time stamp", repeatStamp, Flaw::outOfOrder},
+  };
+  for (const auto& kind : kinds) {
+    // Where one thread's share is likely to end and the next one's to begin.
+    for (const std::size_t at : {64U, 65U, 130U, 260U}) {
+      std::vector<Fields> fields = intactFields();
+      kind.spoil(fields, at);
+      const std::vector<Record> chain = records(fields);
+      const std::optional<ChainFlaw> expected = ChainFlaw{at, kind.flaw};
+      for (const int threads : {1, 2, 4, 8}) {
+        EXPECT_EQ(ChainChecker(key, threads).add(chain), expected)
+            << kind.what << " at " << at << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST_F(ChainCheckerTest, CountsWhatWasAdded) {
   const std::vector<Record> chain = records(intactFields());
   ChainChecker checker(key, 4);
